The compact-cell test never checks that a cell added with AddCell is actually held compact. It compares written bytes and the ranges shown, so a sheet that turned every cell straight into a range would pass, and the compact storage could stop being used unnoticed.

The test should fail when cells added in reading order are not kept compact, when adding a range or looking at the ranges leaves cells compact, and when writing the file turns compact cells into ranges. While cells are compact, their positions and values should also be compared with the sheet built from ranges.

The test builds each workbook twice, once with AddCell and once with AddRange followed by SetValue, and compares the two results. It compares the range counts seen during the build, the written stream, the used rectangle and the ranges themselves. All of these are outputs on which the two ways of building are supposed to agree.

That is also the weakness. None of these comparisons says how the AddCell side holds its cells. If AddCell did nothing but call AddRange and SetValue, both sides would execute the same calls, and every comparison would hold. The test is named CompactCells, yet it cannot tell whether a single compact cell ever existed.

This matters because the compact form exists for large exports, where a cell held as a range takes far more memory. Losing it would not change the file, so a comparison of files can never reveal the loss. Only a direct look at the storage can. The worksheet offers CompactCells() and PlacedRanges() for the writer, and neither of them places the cells, so a test can use them without disturbing the state it is examining. RangeCount() and GetRange() are unsuitable for this, because they place the cells first.

The sheet's documented rule is that cells stay compact while each is right of the one before or in a lower row, and after every range. They become ranges as soon as a range is added or the ranges are looked at. These are statements about moments during the build, so a check at the end of a test case is not enough. For this reason I make the count a step of its own: keptCompact(n) states that the current sheet holds n compact cells at that point.

An alternative is a single expected count in Case. It would be shorter, but it would miss the transitions. In the case that looks at the ranges, the interesting facts are that two cells are compact before the first look and none are after it. A final number would mix those facts with whatever the later cells do.

Take LookingAtTheRangesPlacesTheCells with an AddCell that always makes ranges. Under the present lines, the first look returns 2 on both sides, the streams are equal, and the case passes. Under the new lines, keptCompact(2) comes before that look and finds 0 compact cells, so the case fails at that step. With the documented behaviour, the same step finds 2, and keptCompact(0) after the look finds 0.

CellsRightOfAndBelowFormattedRanges shows the other transition. After the range over columns 0 and 1 of row 0, the cell at column 2 is right of it, so one compact cell is expected. The next formatted range has to place that cell, so the expected count drops to 0. The three cells that follow are two to the right in row 1 and one in row 3, so the case ends with three compact cells. At present, only their output is compared.

On the side built from ranges, the same step expects zero, since nothing there goes through AddCell. I keep the step active on that side instead of skipping it, because it confirms that the reference really is made of ranges. The message carries the index of the step, as several counts in one case would otherwise be hard to tell apart when one fails.

Writing needs a check of its own. The writer is meant to read compact cells as they are, but a writer that called RangeCount() would place them all and still produce the right bytes. I therefore record the count of every sheet before the first comparison of streams and require the same counts after it. The existing comparison stays as it is.

While the cells are still compact, their content can be compared with the other workbook. Compact cells follow every placed range, so they must correspond to the last ranges of the sheet built from ranges. The helper first requires that the placed ranges and the compact cells together make up the full range count. It then walks both lists, checking row and column. A number is compared with NumberOf of the range's value, a text with its Text(), and a blank must match a range with empty text.

The texts sit in a list separate from the cells, so the walk advances through them only at text cells and expects to be at the end when the cells run out. A text missing from that list or left over in it then fails here, close to its cause, and not only as a difference somewhere in a long byte stream. The comparison uses the range's stored text, so a CR LF pair is expected as the LF that ranges keep.

The call to this helper must come before a.RangeCount(), since that call places the cells. I put it first in the loop over the sheets. After the loop, every sheet has been looked at, so all counts must be zero before the last comparison of streams. The comment there says that the cells have been placed as ranges by then, and so far nothing verifies it.

I state counts only where the documented rule settles them. A cell left of a range in its row, a cell inside a range and a second cell at the same place cannot follow every range, so zero is certain after each of them. For a cell beside a range several rows tall, or the first cells after a range has replaced others, the sheet may well be more cautious than the rule suggests. I leave those moments without an expected number, and the byte and range comparisons still cover them.

In mixedTable, every step on the first sheet is a cell in reading order, so the expected count there is simply steps.size() at that point, which needs no upkeep if the table grows. The second sheet gets two cells and an expected count of two. The production code needs no change. The comments at the top of the file and above Step have to mention the new promise, because they now describe less than the test checks.

@@ -1,7 +1,9 @@
 // Compact cells against ranges: a sheet built with AddCell writes the same
 // bytes as the same sheet built with AddRange and SetValue, and shows the
 // same ranges once they are looked at, whatever mix of values, formatted
-// ranges and orders it is built from.
+// ranges and orders it is built from. Cells that come in reading order are
+// really kept compact, through writing too, until a range is added or the
+// ranges are looked at.
 #include "tests/workbook/BiffRecords.h"
 
 #include <QDate>
@@ -14,10 +16,13 @@
 
 // One step of building a workbook. A cell is added with AddCell on one side
 // and as a one-cell range on the other; everything else is done alike.
+// Counting the compact cells changes nothing: it expects compactCells of
+// them on the side of AddCell and none on the other.
 struct Step {
-    enum Kind { Cell, FormattedRange, LookAtRanges, NewSheet } kind;
+    enum Kind { Cell, FormattedRange, LookAtRanges, NewSheet, CountCompactCells } kind;
     qint32 left = 0, top = 0, right = 0, bottom = 0;
     db::Value value = {};
+    size_t compactCells = 0;
 };
 
 Step cell(qint32 column, qint32 row, const db::Value &value) { return {Step::Cell, column, row, column, row, value}; }
@@ -27,6 +32,13 @@
 }
 const Step lookAtRanges{Step::LookAtRanges};
 const Step newSheet{Step::NewSheet};
+// The current sheet holds this many compact cells at this point.
+Step keptCompact(size_t count)
+{
+    Step step{Step::CountCompactCells};
+    step.compactCells = count;
+    return step;
+}
 
 // Returns the range counts seen by the looks at the ranges.
 std::vector<int> build(TBifXLSWorkbook &workbook, const std::vector<Step> &steps, bool compact)
@@ -54,9 +66,54 @@
         case Step::NewSheet:
             sheet = workbook.AddSheet();
             break;
+        case Step::CountCompactCells:
+            EXPECT_EQ(sheet->CompactCells().size(), compact ? step.compactCells : size_t(0))
+                << "at step " << (&step - steps.data());
+            break;
         }
     }
     return looks;
+}
+
+// How many compact cells each sheet holds; counting leaves them compact.
+std::vector<size_t> compactCounts(const TBifXLSWorkbook &workbook)
+{
+    std::vector<size_t> counts;
+    for (int s = 0; s < workbook.SheetCount(); ++s)
+        counts.push_back(workbook.GetSheet(s)->CompactCells().size());
+    return counts;
+}
+
+// The compact cells of a sheet are the last ranges of the same sheet built
+// from ranges: same places, same values. They stay compact.
+void expectCompactCellsMatch(const TBifXLSWorksheet &compact, const TBifXLSWorksheet &ranges)
+{
+    const TBifCells &cells = compact.CompactCells();
+    const size_t placed = compact.PlacedRanges().size();
+    ASSERT_EQ(placed + cells.size(), size_t(ranges.RangeCount()));
+    int n = int(placed);
+    auto text = cells.Texts().begin();
+    for (const TBifCells::Cell &kept : cells.Cells()) {
+        SCOPED_TRACE(n);
+        const TBifXLSRange &range = *ranges.GetRange(n++);
+        EXPECT_EQ(kept.row, range.Top);
+        EXPECT_EQ(qint32(kept.column), range.Left);
+        switch (kept.kind) {
+        case TBifCells::Kind::Blank:
+            EXPECT_TRUE(range.Text().isEmpty());
+            break;
+        case TBifCells::Kind::Number:
+            EXPECT_EQ(range.ValueKind(), TBifValueKind::Number);
+            EXPECT_EQ(kept.number, RC_BifExcel::NumberOf(range.Value));
+            break;
+        case TBifCells::Kind::Text:
+            ASSERT_TRUE(text != cells.Texts().end());
+            EXPECT_EQ(*text, range.Text());
+            ++text;
+            break;
+        }
+    }
+    EXPECT_TRUE(text == cells.Texts().end());
 }
 
 // A header row, then rows of every kind of value over more than one block
@@ -85,9 +142,12 @@
             steps.push_back(cell(k < 6 ? k : k + 1, row, values[k]));
     }
     steps.push_back(cell(0, 41, QString(12000, QChar(0x8D22))));
+    // Every step so far is a cell, and they come in reading order.
+    steps.push_back(keptCompact(steps.size()));
     steps.push_back(newSheet);
     steps.push_back(cell(0, 0, QStringLiteral("第二页")));
     steps.push_back(cell(3, 2, 2.5));
+    steps.push_back(keptCompact(2));
     return steps;
 }
 
@@ -105,10 +165,15 @@
     TBifXLSWorkbook compact, ranges;
     const std::vector<int> compactLooks = build(compact, GetParam().steps, true);
     EXPECT_EQ(compactLooks, build(ranges, GetParam().steps, false));
+    const std::vector<size_t> counts = compactCounts(compact);
     EXPECT_EQ(biff::streamOf(compact), biff::streamOf(ranges));
+    // Writing reads the compact cells as they are.
+    EXPECT_EQ(compactCounts(compact), counts);
     ASSERT_EQ(compact.SheetCount(), ranges.SheetCount());
     for (int s = 0; s < compact.SheetCount(); ++s) {
         const TBifXLSWorksheet &a = *compact.GetSheet(s), &b = *ranges.GetSheet(s);
+        // Before RangeCount() places the cells of the sheet.
+        expectCompactCellsMatch(a, b);
         EXPECT_EQ(a.TallestRange, b.TallestRange);
         EXPECT_EQ(QList<qint32>({a.FirstCol, a.FirstRow, a.LastCol, a.LastRow}),
                   QList<qint32>({b.FirstCol, b.FirstRow, b.LastCol, b.LastRow}));
@@ -125,6 +190,7 @@
         }
     }
     // Once placed as ranges, the cells still write the same file.
+    EXPECT_EQ(compactCounts(compact), std::vector<size_t>(counts.size(), 0));
     EXPECT_EQ(biff::streamOf(compact), biff::streamOf(ranges));
 }
 
@@ -133,22 +199,26 @@
     testing::Values(
         Case{"MixedValuesOverRowBlocksAndSheets", mixedTable()},
         Case{"CellsRightOfAndBelowFormattedRanges",
-             {formatted(0, 0, 1, 0), cell(2, 0, 1.5), formatted(0, 1, 0, 1), cell(1, 1, QStringLiteral("甲")),
-              cell(2, 1, qint64(7)), cell(0, 3, QStringLiteral("乙"))}},
+             {formatted(0, 0, 1, 0), cell(2, 0, 1.5), keptCompact(1), formatted(0, 1, 0, 1), keptCompact(0),
+              cell(1, 1, QStringLiteral("甲")), cell(2, 1, qint64(7)), cell(0, 3, QStringLiteral("乙")),
+              keptCompact(3)}},
         Case{"CellsLeftOfAndInsideARangeOfTheirRow",
-             {formatted(2, 0, 3, 0), cell(0, 0, QStringLiteral("左")), cell(3, 0, 1.0), cell(5, 0, 2.0)}},
+             {formatted(2, 0, 3, 0), cell(0, 0, QStringLiteral("左")), keptCompact(0), cell(3, 0, 1.0),
+              keptCompact(0), cell(5, 0, 2.0)}},
         Case{"CellsOutOfReadingOrder",
-             {cell(2, 1, 1.0), cell(0, 1, QStringLiteral("左")), cell(5, 0, QStringLiteral("上")),
-              cell(1, 3, QDate(2024, 3, 9)), cell(1, 3, QStringLiteral("同一格"))}},
+             {cell(2, 1, 1.0), keptCompact(1), cell(0, 1, QStringLiteral("左")), keptCompact(0),
+              cell(5, 0, QStringLiteral("上")), keptCompact(0), cell(1, 3, QDate(2024, 3, 9)),
+              cell(1, 3, QStringLiteral("同一格")), keptCompact(0)}},
         Case{"ARangeOverCellsReplacesThem",
-             {cell(0, 1, 1.0), cell(1, 1, 2.0), cell(2, 1, 3.0), formatted(0, 1, 1, 1), cell(3, 1, 4.0),
-              cell(0, 2, QStringLiteral("下一行"))}},
+             {cell(0, 1, 1.0), cell(1, 1, 2.0), cell(2, 1, 3.0), keptCompact(3), formatted(0, 1, 1, 1),
+              keptCompact(0), cell(3, 1, 4.0), cell(0, 2, QStringLiteral("下一行"))}},
         Case{"LookingAtTheRangesPlacesTheCells",
-             {cell(0, 0, QStringLiteral("a")), cell(1, 0, db::Value()), lookAtRanges, cell(2, 0, 2.0),
-              cell(0, 1, true), lookAtRanges, cell(1, 1, QStringLiteral("b"))}},
+             {cell(0, 0, QStringLiteral("a")), cell(1, 0, db::Value()), keptCompact(2), lookAtRanges,
+              keptCompact(0), cell(2, 0, 2.0), cell(0, 1, true), lookAtRanges, keptCompact(0),
+              cell(1, 1, QStringLiteral("b"))}},
         Case{"CellsBesideATallRange",
-             {formatted(0, 0, 0, 3), cell(1, 0, 1.0), cell(0, 2, QStringLiteral("内")), cell(1, 2, 2.0),
-              cell(0, 5, QStringLiteral("下"))}}),
+             {formatted(0, 0, 0, 3), cell(1, 0, 1.0), cell(0, 2, QStringLiteral("内")), keptCompact(0),
+              cell(1, 2, 2.0), cell(0, 5, QStringLiteral("下"))}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
